The Judge helper in the conformance tests writes and judges a plain file whatever the case, so no case that goes through it checks the verdict on a file with recordings. That format holds no calls of kinds 2 and 3, so the expected kinds differ there, and a mistake could pass unnoticed. Let a case choose the format, with plain as the default. Cover the true law with and without the seed, laws clearly off in kinds, hours, weekdays or popularity, and the kinds compared in each format. Existing cases must keep their checks.

Judge is where a case turns a scenario and a seed into a verdict, and it names the output format twice: `OutputMode::kPlain` goes to `test::ScenarioFileBytes`, and `OutputMode::kPlain` goes to `counter.Verdict`. A caller can choose the two laws, the seed, the count and whether the seed is known, but not the format. Any case built on Judge therefore says something about plain files only.

That matters because the format is an input to the verdict, not just a detail of storage. `Verdict` takes an `OutputMode`, and the file with recordings holds only kinds 0 and 1, each record followed by its recording. If the law gives weight to kinds 2 and 3, the calls of those kinds are missing from that file by design. The kinds test has to expect none of them, and it has to rescale the remaining weights to the calls that are there.

Take weights of 30, 30, 20 and 20. The present lines can only produce the plain verdict, which expects shares of 0.3, 0.3, 0.2 and 0.2 and has three degrees of freedom. With the format set to recordings, the same law should expect 0.5, 0.5, 0 and 0, with one degree of freedom. If the verdict ignored the format, a perfectly good file with recordings would look as if it had lost two fifths of its calls, and the kinds test would reject it.

The simplest step would be a sixth parameter after `seed_known`. I decide against it, because a case that wants recordings would have to spell out `true` for the seed first, and the one caller that passes `seed_known` already needs a comment to say what its `false` means. A small `JudgeOptions` struct with two defaulted members lets each case name only what it changes, through a designated initializer. The headers already rely on C++20, with `std::span` and a defaulted three-way comparison, so that syntax fits the language version.

The defaults are a known seed and the plain format, which is exactly what Judge does today when the last argument is left out. Calls that pass four arguments keep their meaning. The call that passes `false` becomes `{.seed_known = false}` and still judges a plain file of 5000 calls without the population, so its expectations of `kSeedUnknown` and four tests stand as they are.

Passing the format to both the writer and the verdict is necessary, but I also want Judge to confirm that the file really has that format. The reader works the format out from the first record, by whether its `recording_length` is 0, and reports it in its outcome. Comparing that with the requested format costs one line. It guards against a case that asks for recordings and silently gets a plain file, where an all-positive law would then be judged on the wrong footing.

Size is the main practical limit. Judge holds the complete file in a vector, and `MemoryInputFile` takes its own copy. With recordings, each entry carries samples for every digit of its number, so the 100,000 calls that suit a plain file are probably far too many. I settle on one shared constant of 1000 calls for these cases. That still leaves enough calls for every test of the office law: even the pattern with a tenth of the weight expects about a hundred of them.

The first new case is the true law in the file with recordings. The office law gives weight only to kinds 0 and 1, so no call is left out, and calls plus duplicates must come to 1000 exactly. I also expect all five tests to be made, the threshold to be the false-alarm rate over five, and the verdict to conform. Judging the same law without the seed then shows that the two options work together: only the popularity test drops out, and four remain.

Detection needs its own case, because a verdict that always conforms would satisfy the first one. I don't want to reuse the changes tuned for 100,000 calls, since a small shift such as 55 to 45 is far weaker evidence at a hundredth of that size. The laws here are further off instead. With kinds at 80 to 20 judged against 50 to 50, roughly 990 calls remain after duplicates, so 495 are expected of each kind against about 792 and 198 observed. That is a chi-square near 356 with one degree of freedom, which chance does not produce.

The other three changes make hour 9 four times as heavy, raise the weekend days to the weight of a working day, and steepen the Zipf exponent from 1.1 to 2.0. Each case checks that `failing` points at the test of the part that changed. Since `failing` is the first test below the threshold, this also requires the tests before it to pass. I leave the patterns' weights out of this table, because with a population those weights also decide how the members are split, and that calls for a different law on both sides.

The second gap is the kinds comparison itself, and for that the office law is no use: its weights for kinds 2 and 3 are 0 in either format. So I judge the 30, 30, 20, 20 law in both formats side by side. The test reads the expected counts, which the verdict documents as held cell by cell before pooling, and compares them with the number of calls times the shares given above. It also pins the degrees of freedom at three for plain and one for recordings, and expects nothing observed where the share is 0.

There is an edge beyond that, where the format leaves a single kind. Weights of 1, 0, 1 and 1 give three possible cells in a plain file, so the kinds test is made there. In the file with recordings only kind 0 remains, there is nothing to compare it with, and the test should report `kFewerThanTwoCells`. As that scenario has no time or number law either, no test is made at all, and the verdict must not conform.

The expected counts are doubles that come from a multiplication and a division, and I do not know in which order the counter does them. I therefore compare them within 1e-6 instead of exactly, which is far tighter than any difference in the shares would be. The observed counts are integers, so the zero check can be exact. The cases also go through `ExpectNumbers`, so a NaN from a cell with no weight could not slip past.

The true-law cases use fixed seeds, so their outcome is repeatable, and the stated false-alarm rate of 0.001 makes an unlucky seed improbable, though the chosen ones still have to be run once. The overview comment at the top should also say that Judge works in either format, since it describes Judge as the common path. Nothing outside the tests changes, and the assertions already in place keep their expected values.

@@ -2,7 +2,9 @@
  * Checks the conformance verdict on files made in memory from a scenario text and a seed, and the
  * helpers around it on their own. Judge is the common path: it makes a file by one scenario, reads
  * it under the rules of another and counts what it reads. Equal scenarios thus probe for false
- * alarms, unequal ones for detection. Find then picks one test out of the verdict by its id. A
+ * alarms, unequal ones for detection. The file is the plain one unless the case asks for the one
+ * with recordings, which holds no call of kinds 2 and 3 and so changes what the law expects of the
+ * kinds. Find then picks one test out of the verdict by its id. A
  * verdict filled in by hand checks the wording, and plain loops recount what the counter and the
  * tick table work out by shorter ways.
  */
@@ -57,15 +59,25 @@
   return text;
 }
 
+// What a case may change about the file Judge makes and about what the judging side knows of it.
+struct JudgeOptions {
+  bool seed_known = true;
+  OutputMode format = OutputMode::kPlain;
+};
+
+// The calls made for a file with recordings. Every entry then carries its samples as well, and
+// Judge holds the whole file in memory, so the cases with recordings keep to this many.
+constexpr std::int64_t kRecordedCalls = 1000;
+
 // The verdict on the calls `made` makes, judged against `judged`.
 ConformanceVerdict Judge(const scenario::Scenario& made, const scenario::Scenario& judged, std::uint32_t seed,
-                         std::int64_t count, bool seed_known = true) {
-  const std::vector<std::uint8_t> bytes = test::ScenarioFileBytes(made, seed, OutputMode::kPlain, count);
+                         std::int64_t count, const JudgeOptions& options = {}) {
+  const std::vector<std::uint8_t> bytes = test::ScenarioFileBytes(made, seed, options.format, count);
   std::optional<PopulationIndex> population;
   // The members are drawn from the law the file is judged by, not the one that made it. Without
   // the seed, or with population 0, no index exists and a null pointer goes to the rules and the
   // counter.
-  if (seed_known && judged.numbers && judged.numbers->population > 0) population.emplace(*judged.numbers, seed);
+  if (options.seed_known && judged.numbers && judged.numbers->population > 0) population.emplace(*judged.numbers, seed);
   const PopulationIndex* index = population ? &*population : nullptr;
   ScenarioRules rules(judged, index);
   // The counter keeps a reference to the scenario and a pointer to the index, so both must live
@@ -78,7 +90,10 @@
   // A file made by a near-miss law must still be valid under the judged scenario's rules, or the
   // verdict could rest on only a part of its calls.
   EXPECT_EQ(read.end, ReadEnd::kValid) << (read.violation ? DescribeViolation(*read.violation) : "");
-  return counter.Verdict(OutputMode::kPlain);
+  // The reader works the format out by itself. Another one than was asked for would have the
+  // verdict expect the kinds of the wrong file.
+  EXPECT_EQ(read.format, options.format);
+  return counter.Verdict(options.format);
 }
 
 // Returns a reference into the verdict, which must outlive its use. The fallback is static so that
@@ -103,6 +118,23 @@
   EXPECT_NEAR(static_cast<double>(verdict.duplicates), 1000, 150);  // 1 %
   // 0.001 over five tests made is 0.0002 for each.
   EXPECT_DOUBLE_EQ(verdict.threshold, kConformanceFalseAlarmRate / 5);
+}
+
+// The same in the other format, where a recording follows each record. The
+// law gives weight to kinds 0 and 1 alone, so no call is left out of the file.
+TEST(ConformanceTest, TheTrueLawConformsInTheFileWithRecordingsToo) {
+  const scenario::Scenario law = test::ScenarioOf(kOfficeLaw);
+  const ConformanceVerdict verdict = Judge(law, law, 11, kRecordedCalls, {.format = OutputMode::kWithRecordings});
+  EXPECT_TRUE(verdict.conforms()) << DescribeConformance(verdict);
+  EXPECT_EQ(verdict.tested, 5);
+  EXPECT_EQ(verdict.calls + verdict.duplicates, static_cast<std::uint64_t>(kRecordedCalls));
+  EXPECT_DOUBLE_EQ(verdict.threshold, kConformanceFalseAlarmRate / 5);
+
+  // Without the seed the popularity test drops out here as it does for a plain file.
+  const ConformanceVerdict unseeded =
+      Judge(law, law, 11, kRecordedCalls, {.seed_known = false, .format = OutputMode::kWithRecordings});
+  EXPECT_EQ(Find(unseeded, ConformanceTestId::kPopularity).not_tested, NotTested::kSeedUnknown);
+  EXPECT_EQ(unseeded.tested, 4);
 }
 
 // The popularity test, which goes through a million members cell by cell,
@@ -226,6 +258,35 @@
   }
 }
 
+// The same detection in the file with recordings. It has far fewer calls, so
+// these laws are further off, enough that chance cannot hide them.
+TEST(ConformanceTest, LawsFarOffAreRejectedInTheFileWithRecordings) {
+  struct Case {
+    const char* what;
+    std::string_view from;
+    std::string_view to;
+    ConformanceTestId failing;  // the first test below the threshold
+  };
+  // For the kinds, about 990 calls without duplicates give 495 expected in each cell against some
+  // 792 and 198 observed, a chi-square near 356 with one degree of freedom. The patterns' weights
+  // are not among the cases, because they also decide how the population is split.
+  const Case cases[] = {
+      {"kinds 80 to 20", "weights = [50, 50, 0, 0]", "weights = [80, 20, 0, 0]", ConformanceTestId::kKinds},
+      {"hour 9 four times as heavy", "hours = [0,0,0,0,0,0,1,3,8,10,", "hours = [0,0,0,0,0,0,1,3,8,40,",
+       ConformanceTestId::kHours},
+      {"weekend like working days", "weekdays = [10,10,10,10,10,2,1]", "weekdays = [10,10,10,10,10,10,10]",
+       ConformanceTestId::kWeekdays},
+      {"zipf 2.0", "zipf_exponent = 1.1", "zipf_exponent = 2.0", ConformanceTestId::kPopularity},
+  };
+  const scenario::Scenario judged = test::ScenarioOf(kOfficeLaw);
+  for (const Case& c : cases) {
+    const scenario::Scenario made = test::ScenarioOf(Replaced(std::string(kOfficeLaw), c.from, c.to));
+    const ConformanceVerdict verdict = Judge(made, judged, 23, kRecordedCalls, {.format = OutputMode::kWithRecordings});
+    ASSERT_FALSE(verdict.conforms()) << c.what << "\n" << DescribeConformance(verdict);
+    EXPECT_EQ(verdict.tests[*verdict.failing].id, c.failing) << c.what << "\n" << DescribeConformance(verdict);
+  }
+}
+
 // Over 200 seeds of the true law, the share of false alarms is the stated
 // rate: with a rate of 0.001, four or more of 200 would happen by chance
 // less than once in 15,000 times.
@@ -248,7 +309,7 @@
 TEST(ConformanceTest, WhatCannotBeTestedIsSaidAndNeverConforms) {
   const scenario::Scenario law = test::ScenarioOf(kOfficeLaw);
   // Without the seed only the popularity test drops out, as the other four need no members.
-  const ConformanceVerdict unseeded = Judge(law, law, 5, 5000, /*seed_known=*/false);
+  const ConformanceVerdict unseeded = Judge(law, law, 5, 5000, {.seed_known = false});
   EXPECT_EQ(Find(unseeded, ConformanceTestId::kPopularity).not_tested, NotTested::kSeedUnknown);
   EXPECT_EQ(unseeded.tested, 4);
 
@@ -316,6 +377,49 @@
 
   const scenario::Scenario law = test::ScenarioOf(kOfficeLaw);
   ExpectNumbers(Judge(law, law, 11, 2000), "the office law");
+}
+
+// The file with recordings leaves out kinds 2 and 3: the law is then
+// compared by the weights of the other two alone.
+TEST(ConformanceTest, TheKindsAreComparedByWhatTheFormatHolds) {
+  struct Case {
+    const char* what;
+    OutputMode format;
+    double shares[4];  // of the calls in the file, by kind
+    int degrees;
+  };
+  const Case cases[] = {
+      {"plain", OutputMode::kPlain, {0.3, 0.3, 0.2, 0.2}, 3},
+      {"with recordings", OutputMode::kWithRecordings, {0.5, 0.5, 0, 0}, 1},
+  };
+  const scenario::Scenario law = test::ScenarioOf("[kinds]\nweights = [30, 30, 20, 20]\n");
+  for (const Case& c : cases) {
+    const ConformanceVerdict verdict = Judge(law, law, 7, kRecordedCalls, {.format = c.format});
+    EXPECT_TRUE(verdict.conforms()) << c.what << "\n" << DescribeConformance(verdict);
+    EXPECT_EQ(verdict.tested, 1) << c.what;
+    ExpectNumbers(verdict, c.what);
+    const ConformanceTest& kinds = Find(verdict, ConformanceTestId::kKinds);
+    EXPECT_EQ(kinds.result.degrees, c.degrees) << c.what;
+    ASSERT_EQ(kinds.observed.size(), std::size(c.shares)) << c.what;
+    ASSERT_EQ(kinds.expected.size(), std::size(c.shares)) << c.what;
+    for (std::size_t k = 0; k < std::size(c.shares); ++k) {
+      EXPECT_NEAR(kinds.expected[k], static_cast<double>(verdict.calls) * c.shares[k], 1e-6) << c.what << ", kind " << k;
+      if (c.shares[k] == 0) {
+        EXPECT_EQ(kinds.observed[k], 0) << c.what << ", kind " << k;
+      }
+    }
+  }
+
+  // Three kinds are possible in the plain file, but only kind 0 in the one with recordings, which
+  // leaves nothing to compare it with.
+  const scenario::Scenario one_left = test::ScenarioOf("[kinds]\nweights = [1, 0, 1, 1]\n");
+  const ConformanceVerdict plain = Judge(one_left, one_left, 7, kRecordedCalls);
+  EXPECT_EQ(Find(plain, ConformanceTestId::kKinds).not_tested, NotTested::kTested);
+  const ConformanceVerdict recorded =
+      Judge(one_left, one_left, 7, kRecordedCalls, {.format = OutputMode::kWithRecordings});
+  EXPECT_EQ(Find(recorded, ConformanceTestId::kKinds).not_tested, NotTested::kFewerThanTwoCells);
+  EXPECT_EQ(recorded.tested, 0);
+  EXPECT_FALSE(recorded.conforms());
 }
 
 // The verdict's words: when a test fails, the degrees of freedom counted as
